The delta tests accept any delta that sends less than a quarter of the file, so one that fetches hundreds of kilobytes the old copy already holds still passes. The leftover of an interrupted run is tested only as the clean start of the new file, although a killed run may leave gaps anywhere. Hold what a delta sends to the blocks that the local copies really lack. Cover a release with a part cut out, one with its halves swapped and one with scattered single-byte changes. Also cover leftovers with gaps, with later blocks past a gap, and with nothing of the release.

The promise of a delta is that it fetches what the local copies lack and little else. The table test measures that with one check on bytes: `served.fileBytes` must be below `wanted.size() / 4`. That separates a delta from a whole download, but it says little about whether the delta is a good one. For a release of the old size, 2 MiB, the limit is 524288 bytes, whatever the change was.

The `Truncated` row shows how loose this is. The new file is the first 1500000 bytes of the old one, so the old copy holds every byte of it. The present limit still allows almost 375000 bytes to be sent. A search that lost track of the old copy for dozens of blocks would pass without a word.

The limit should therefore come from the data. I want to cut the new file into blocks, look for each one in the local copies at any offset, and add up the lengths of those that are found nowhere. That sum is what a delta has to fetch. For `Truncated` it is 0, because even the short last block occurs in the old copy.

A real delta may send slightly more than that. A short last block may be fetched although the old copy holds it, and the engine may join ranges across a small gap. I allow four blocks on top. With blocks of 4096 bytes, which is what `BlockSizeFor` should give for files of this size, that is 16384 bytes, so the limit for `Truncated` falls from 375000 to 16384.

The alternative is a number per row, written by hand as the bytes each change brings in. I decide against it, because each number would need its own block rounding and could go stale when a row changes. A plain `std::string::find` over the copies is slow compared with a rolling checksum, but at 2 MiB that should not matter. It also shares no code with the search under test, apart from asking `BlockSizeFor` for the block size.

The quarter check stays next to the new one. It still says directly that a delta is far smaller than the file, and it does not depend on the helper being right. The count of range requests stays as well, so each new row marked as a delta must need at least one range.

Three shapes of change are worth adding to the table. Cutting 50000 bytes out at 900000 moves everything after the cut towards the start. Swapping the halves at 1000003 puts both parts at new offsets, and only the block across the join is new, so about 4096 bytes are needed. Inverting one byte at ten places, 200000 bytes apart, needs ten separate blocks, or 40960 bytes, which gives a limit of 57344 instead of 524288.

I considered a row that repeats part of the old file at another alignment, and I leave it out. The blocks of the two alignments would overlap in the old copy, and a search that jumps ahead after each match may fairly miss some of them. Such a row would demand more than the engine promises. In the chosen rows the wanted blocks do not compete for the same old bytes in that way.

Leftovers are the other half of a delta's cost. The interrupted run in the present test ends by cancelling, and what it keeps is checked to be the new file's start. A process that is killed gets no chance to tidy up, so its part file may hold good blocks after a hole. The engine's own description of a delta says that a leftover gives those of its blocks that match the map, and this is the behaviour to pin.

To build such leftovers I start from a real cancelled run and then rewrite the part file. Writing a part file from nothing would be shorter, but it would assume that the engine needs only the file's name to accept it. That assumption would still have to be checked, and starting from a real one avoids most of it. The cancelled run becomes a step of the shared fixture, so `CancelAfter` has to stand before that fixture. The existing interrupted test uses the same step and keeps its checks.

The first leftover blanks 50000 bytes at 100000, which the old copy can supply again, and 20000 bytes at 30000 past the start of the new noise, which only the server can supply. The second keeps the new noise on both sides of a 300000-byte hole and stops at 1800000, short of the full length. The third is unrelated noise as long as the part that was kept.

The second leftover is the most telling. The hole begins at 1148576 and ends at 1448576, and with 4096-byte blocks it touches 303104 bytes' worth of them. The limit is then 319488 bytes. An engine that trusted only the start of the leftover would have to fetch about 500000 bytes and would fail. For the third leftover every block of the new noise is missing, 602112 bytes, so the run may cost what a delta without a leftover costs and no more than the four spare blocks on top.

Content matters as much as cost here. Each leftover case checks that the installed file equals the new release, that the part file is gone, and that no status line reports a failed check. Without the last one, a run could accept a damaged block, fail, and recover by downloading everything. The byte limit should catch that too, but the status line names the cause. The lines collected by the cancelled run are cleared first, so that only the second run is judged, and its bytes are counted by the `/files/` route, as the interrupted test already does.

Two parameter types now need the same servers and folders. I make the shared part a plain `::testing::Test` fixture and let each suite add its own parameter interface. `DeltaUpdateTest` keeps its name, so its table and the existing interrupted test remain where they are. A loop over the leftovers inside one test would avoid the split, but the cases would then share an installation and a server log, and the byte count of one would include the others.

@@ -30,6 +30,26 @@
 
 constexpr size_t kOldSize = 2 << 20;
 constexpr const char* kName = "big.pak";
+// What a delta may send beyond the blocks no local copy holds: a short last block, or a
+// small gap between two ranges.
+constexpr uint64_t kSpareBlocks = 4;
+
+// The most a delta to wanted may send when these copies are there to take blocks from:
+// the blocks that none of them holds at any offset, and the spare ones.
+uint64_t MostDeltaBytes(const std::string& wanted, const std::vector<std::string>& copies)
+{
+    const size_t blockSize = BlockSizeFor(wanted.size());
+    uint64_t most = kSpareBlocks * blockSize;
+    for (size_t at = 0; at < wanted.size(); at += blockSize) {
+        const std::string block = wanted.substr(at, blockSize);
+        bool held = false;
+        for (const std::string& copy : copies)
+            held = held || copy.find(block) != std::string::npos;
+        if (!held)
+            most += block.size();
+    }
+    return most;
+}
 
 // Requests our hostile mirror logged for the file, with and without a Range header.
 struct Asked {
@@ -75,6 +95,18 @@
     {"Truncated", [](const std::string& old) { return old.substr(0, 1500000); }, MapGiven::Own, "/files/", true,
      ""},
     {"Extended", [](const std::string& old) { return old + Noise(300000, 5); }, MapGiven::Own, "/files/", true, ""},
+    {"PartCutOut", [](const std::string& old) { return Spliced(old, 900000, 50000, ""); }, MapGiven::Own,
+     "/files/", true, "big.pak: * downloaded, * reused."},
+    {"HalvesSwapped", [](const std::string& old) { return old.substr(1000003) + old.substr(0, 1000003); },
+     MapGiven::Own, "/files/", true, "big.pak: * downloaded, * reused."},
+    {"OneByteInTenPlaces",
+     [](const std::string& old) {
+         std::string changed = old;
+         for (size_t at = 100000; at < changed.size(); at += 200000)
+             changed[at] = static_cast<char>(~changed[at]);
+         return changed;
+     },
+     MapGiven::Own, "/files/", true, "big.pak: * downloaded, * reused."},
     {"NothingInCommon", [](const std::string& old) { return Noise(old.size(), 6); }, MapGiven::Own, "/files/",
      false, "big.pak: * downloaded, 0 bytes reused."},
     {"MapDoesNotMatchItsEntry", [](const std::string& old) { return Spliced(old, 5000, 10, "0123456789"); },
@@ -108,7 +140,18 @@
     *out << row.name;
 }
 
-class DeltaUpdateTest : public ::testing::TestWithParam<DeltaCase> {
+// Stops the run once its transfers brought this many bytes, as closing the window does.
+class CancelAfter : public TransferProgressFunctor {
+public:
+    explicit CancelAfter(double bytes) : m_bytes(bytes) {}
+    bool operator()(double, double downloaded, double, double) override { return downloaded < m_bytes; }
+
+private:
+    double m_bytes;
+};
+
+// An installation, a mirror folder and its servers, for every suite that runs deltas.
+class DeltaFixture : public ::testing::Test {
 protected:
     void SetUp() override { g_lines.clear(); }
 
@@ -131,6 +174,18 @@
         return entry;
     }
 
+    // A run stopped in the middle of the delta's ranges; what it kept stays in the installation.
+    void RunUntilCancelled(const FileEntry& entry)
+    {
+        ScopedChdir here(m_install.Path());
+        Updater updater;
+        updater.m_fileList.mirrors.push_back(Mirror("/slow/"));
+        updater.m_fileList.files.push_back(entry);
+        CancelAfter cancel(200000);
+        EXPECT_TRUE(updater.UpdateFiles(&cancel, Collect));
+        EXPECT_TRUE(updater.Cancelled());
+    }
+
     std::string Mirror(const std::string& path) const { return "http://" + m_nginx.Base() + path; }
     std::string HostileMirror(const std::string& path)
     {
@@ -145,6 +200,8 @@
     ServerProcess m_nginx{"nginx_mirror.py", {m_remote.Path(), m_logs / "access.log"}};
     std::unique_ptr<ServerProcess> m_hostile;
 };
+
+class DeltaUpdateTest : public DeltaFixture, public ::testing::WithParamInterface<DeltaCase> {};
 
 TEST_P(DeltaUpdateTest, EndsWithTheNewBytes)
 {
@@ -167,6 +224,7 @@
         const Served served = ReadNginxLog(m_logs / "access.log", kName);
         if (row.delta) {
             EXPECT_LT(served.fileBytes, wanted.size() / 4) << "a delta sent most of the file";
+            EXPECT_LE(served.fileBytes, MostDeltaBytes(wanted, {old})) << "a delta sent blocks the old copy holds";
             EXPECT_GT(served.rangeRequests, 0);
         } else {
             EXPECT_GE(served.fileBytes, wanted.size()) << "the whole file never came";
@@ -188,16 +246,6 @@
 INSTANTIATE_TEST_SUITE_P(Changes, DeltaUpdateTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DeltaCase>& info) { return std::string(info.param.name); });
 
-// Stops the run once its transfers brought this many bytes, as closing the window does.
-class CancelAfter : public TransferProgressFunctor {
-public:
-    explicit CancelAfter(double bytes) : m_bytes(bytes) {}
-    bool operator()(double, double downloaded, double, double) override { return downloaded < m_bytes; }
-
-private:
-    double m_bytes;
-};
-
 // A cancelled delta keeps the new file's bytes up to its first gap, and the next run
 // continues from there: what came once is not fetched again.
 TEST_F(DeltaUpdateTest, InterruptedDeltaContinuesWhereItStopped)
@@ -206,15 +254,7 @@
     const std::string wanted = Spliced(old, 1 << 20, 600000, Noise(600000, 11));
     m_install.Write(kName, old);
     const FileEntry entry = Publish(wanted, MapGiven::Own, old);
-    {
-        ScopedChdir here(m_install.Path());
-        Updater updater;
-        updater.m_fileList.mirrors.push_back(Mirror("/slow/"));
-        updater.m_fileList.files.push_back(entry);
-        CancelAfter cancel(200000);
-        EXPECT_TRUE(updater.UpdateFiles(&cancel, Collect));
-        EXPECT_TRUE(updater.Cancelled());
-    }
+    RunUntilCancelled(entry);
     EXPECT_TRUE(m_install.Read(kName) == old) << "a cancelled run changed the old copy";
     const std::string part = std::string(".") + kName + ".quorv-part";
     ASSERT_TRUE(m_install.Exists(part)) << "nothing kept to continue";
@@ -230,6 +270,68 @@
     EXPECT_LT(secondRun, 600000 - (kept.size() - (1u << 20)) + 2 * 4096)
         << "the second run fetched again what the first had kept";
 }
+
+// A killed run tidies nothing up: its leftover may have gaps anywhere, or be of another
+// release. Each row makes such a leftover of what a cancelled run kept; the blocks of it
+// that match the map are used, the others come from the old copy or the mirror.
+struct LeftoverCase {
+    const char* name;
+    std::function<std::string(const std::string& kept, const std::string& wanted)> leave;
+};
+
+// bytes with a gap of zeros, as a file written past its end has.
+std::string WithGap(const std::string& bytes, size_t at, size_t length)
+{
+    return Spliced(bytes, at, length, std::string(length, '\0'));
+}
+
+const LeftoverCase kLeftovers[] = {
+    // The first gap is in blocks the old copy holds, the second in fetched ones.
+    {"GapsInWhatWasKept",
+     [](const std::string& kept, const std::string&) {
+         return WithGap(WithGap(kept, 100000, 50000), (1 << 20) + 30000, 20000);
+     }},
+    {"LaterBlocksPastAGap",
+     [](const std::string&, const std::string& wanted) {
+         return WithGap(wanted, (1 << 20) + 100000, 300000).substr(0, 1800000);
+     }},
+    {"NothingOfThisRelease",
+     [](const std::string& kept, const std::string&) { return Noise(kept.size(), 23); }},
+};
+
+void PrintTo(const LeftoverCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class DeltaLeftoverTest : public DeltaFixture, public ::testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(DeltaLeftoverTest, GivesTheBlocksThatMatch)
+{
+    const std::string old = Noise(kOldSize, 1);
+    const std::string wanted = Spliced(old, 1 << 20, 600000, Noise(600000, 11));
+    m_install.Write(kName, old);
+    const FileEntry entry = Publish(wanted, MapGiven::Own, old);
+    RunUntilCancelled(entry);
+    const std::string part = std::string(".") + kName + ".quorv-part";
+    ASSERT_TRUE(m_install.Exists(part)) << "nothing kept to continue";
+    const std::string kept = m_install.Read(part);
+    ASSERT_GT(kept.size(), (1u << 20) + 100000) << "too little kept to make a gap in";
+    const std::string left = GetParam().leave(kept, wanted);
+    m_install.Write(part, left);
+
+    g_lines.clear(); // the second run's lines alone
+    LocalServers unused;
+    EXPECT_EQ(1, RunOneEntry(unused, m_install, {Mirror("/files/")}, entry, Collect));
+    EXPECT_TRUE(m_install.Read(kName) == wanted) << "the installed file is not the new release";
+    EXPECT_FALSE(m_install.Exists(part));
+    EXPECT_FALSE(AnyLike(g_lines, "big.pak failed its check*")) << Shown();
+    const uint64_t secondRun = ReadNginxLog(m_logs / "access.log", kName, "/files/").fileBytes;
+    EXPECT_LE(secondRun, MostDeltaBytes(wanted, {old, left})) << "blocks that were there were fetched again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, DeltaLeftoverTest, ::testing::ValuesIn(kLeftovers),
+                         [](const ::testing::TestParamInfo<LeftoverCase>& info) { return std::string(info.param.name); });
 
 // A manifest from anyone on the path may claim any size and any map: the entry is
 // refused, or its map never fetched, or fetched and refused, and the run goes on to its
